The border between two parts of a splitter can be moved only with the mouse. Its bar never takes the keyboard focus, so anyone working from the keyboard is stuck with whatever sizes the window gives its parts.

Let Tab stop at the bar, between the contents of the parts it separates. There, the arrow keys along the splitter should move the border by one spacing unit, and Home and End as far as the parts allow. Other keys and key combinations should keep working as before. The focused bar must be recognisable, and clicking it must not take the focus from a field.

Grip inherits the constructors of QSplitterHandle and overrides only painting, entering and leaving. Nothing in it sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the bar and no key event is ever addressed to it. Dragging is therefore the only way for the user to move the border. The splitter exists precisely so that the user can move borders between the parts of a window, which makes this a gap in its main job rather than in a side feature.

The change belongs in Grip, because Grip is the widget that stands for the border and can hold the focus. Handling keys in Splitter would need a rule for which border is meant as soon as there are three parts. With the focus on one bar, that question answers itself. It also keeps the public interface as it is: callers still hand a layout to add() and get the keyboard support without doing anything.

I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user who drags the border while typing in a field would lose the field. With TabFocus the mouse behaves as it does today, and only Tab and Shift+Tab lead to the bar. This needs an explicit constructor in place of the inherited ones, with the same two arguments, orientation and parent.

For the move itself I use moveSplitter() of QSplitterHandle, the protected function through which a drag also reaches the splitter. The alternative is to read sizes(), shift an amount from one entry to the next and call setSizes(). That would mean working out by hand which neighbours give way when a part is already at its minimum, and it would bypass the splitterMoved signal that moveSplitter() leads to. Going through the handle keeps the rules for keys and mouse the same.

moveSplitter() takes a position and not a distance, measured from the left or top edge of the splitter. The current position is therefore y() in a vertical splitter and x() in a horizontal one. An arrow key adds or subtracts style::unit(), which is 8 pixels at the base type size and grows with the type, so a step stays in proportion to the rest of the window. Home asks for 0, and End asks for the full height or width of the splitter.

None of these targets needs clamping in Grip. The splitter limits a requested position to what the minimum and maximum sizes of the parts permit, and the comment at the top says that parts cannot collapse, so Home cannot make the first part vanish. The same holds for a Pane that caps its height because its grids have maximum heights: the bar stops at that cap. A key pressed at the limit is still consumed, which is right, because it would be odd if the last press of Down suddenly acted on something else.

Take a vertical splitter at the base type size with the bar at y = 300 and room on both sides. Today the bar cannot get the focus, so Down goes to whichever widget has it and the border stays at 300. With the change, Down asks for 308 and Up asks for 292. If the part above needs at least 120 pixels and is the first one, Home asks for 0 and the bar comes to rest at 120. From y = 125, Up asks for 117 and also ends at 120.

Keys that do not move the border must not disappear into the bar. The helper that computes the target returns an empty optional for them, and keyPressEvent() then calls the base class, which ignores the event so that it travels on to the parent widgets. That covers Left and Right in a vertical splitter as well as Up and Down in a horizontal one. It also covers combinations such as Alt+Left, which a window may use for something else. The one modifier I accept is Qt::KeypadModifier, because the arrows of the number pad carry it and would otherwise be rejected.

An optional is clearer here than a special number. A target of 0 is a legitimate answer for Home, and a target below 0 is possible when an arrow is pressed close to the edge, so no integer is left that could safely mean that the key does nothing.

The user has to see where the focus is. Using style::accent() for the focused bar is the obvious start, but the bar under the mouse already has that colour, and with several borders two bars could then look alike. I therefore also double the length from 5 to 10 units while the bar has the focus. At the base type size that is 80 pixels instead of 40. A bar that is merely hovered over looks as it does now. After the mouse leaves, a focused bar keeps the accent colour, so the comment in enterEvent() has to say so. No focus handlers are needed, because the default ones of QWidget already call update().

The order of the Tab stops needs attention too. The splitter creates the handle for a part when the part is added, so in the focus chain the bar comes after the content of the part that follows it on the screen. Left alone, Tab would go through the first part, through the second, and only then back to the bar between them. In add() I therefore call setTabOrder() with the pane and its handle. The pane itself takes no focus and stands ahead of its content in the chain, so the bar lands between the two contents. The handle that belongs to the first part is hidden by QSplitter and is never a stop.

The extra stop is a visible change for every window that uses a Splitter: one more press of Tab per border. I accept that, since a border that is reachable only by some special shortcut would not be discovered. Windows that set their own tab order after calling add() probably keep the order of their fields, but this still has to be checked.

A test should build a Splitter with two parts that each hold a field, show it, and press Tab from the first field: the focus must be on handle(1), and on the second field after another Tab. On the handle, the arrow along the splitter must move it by style::unit(), the arrow across must leave it where it is, and Home and End must stop at the range that getRange() reports. A click on the handle must leave the focus in the field. Right-to-left layouts still have to be checked separately, because QSplitterHandle mirrors horizontal positions there.

@@ -2,17 +2,20 @@
  * Provides a Splitter whose parts are Pane widgets wrapping a layout and whose handles are Grip
  * bars. A Pane measures its minimum from its layout, with the height that wrapped text needs at
  * its current width. In a vertical splitter, a Pane caps its height when every direct grid child
- * has a maximum height. Parts cannot collapse, and all share leftover room equally.
+ * has a maximum height. Parts cannot collapse, and all share leftover room equally. The border
+ * moves with the mouse or, once Tab has reached its Grip, with the arrow keys, Home and End.
  */
 #include "desktop/windows/Splitter.h"
 
 #include "desktop/style/Style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 namespace caudalera {
 
@@ -74,14 +77,19 @@
     Qt::Orientation orientation_;
 };
 
-/// What the border is moved by: a bar in its middle.
+/// What the border is moved by: a bar in its middle. The mouse drags it; while it has the focus,
+/// the arrow keys along the splitter, Home and End move it as well.
 class Grip : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    Grip(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        // Not by a click: dragging the border must not take the focus from a field.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        const int length = 5 * style::unit();
+        // Twice as long with the focus, to be told apart from a bar that is only under the mouse.
+        const int length = (hasFocus() ? 10 : 5) * style::unit();
         // Never thinner than two pixels.
         const int width = std::max(style::halfUnit() - 1, 2);
         QRectF bar(QPointF(),
@@ -90,17 +98,52 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(underMouse() ? style::accent() : palette().color(QPalette::Shadow));
+        const bool active = underMouse() || hasFocus();
+        painter.setBrush(active ? style::accent() : palette().color(QPalette::Shadow));
         painter.drawRoundedRect(bar, width / 2.0, width / 2.0);
     }
     void enterEvent(QEnterEvent* event) override {
         QSplitterHandle::enterEvent(event);
-        // Repaints so the bar takes or loses the accent colour.
+        // Repaints so the bar takes or loses the accent colour; with the focus it keeps it. When
+        // the focus changes, QWidget repaints by itself.
         update();
     }
     void leaveEvent(QEvent* event) override {
         QSplitterHandle::leaveEvent(event);
         update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = targetOf(*event);
+        if (!target) {
+            // The base class ignores the key, which so reaches the parent widgets.
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // The splitter stops the bar where a part reaches its minimum or maximum size.
+        moveSplitter(*target);
+    }
+
+private:
+    /// The position along the splitter to which a key moves the bar; empty if the key does not
+    /// move it.
+    std::optional<int> targetOf(const QKeyEvent& event) const {
+        // Arrows of the number pad carry a modifier of their own; other combinations are not for
+        // the bar.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        const bool vertical = orientation() == Qt::Vertical;
+        const int position = vertical ? y() : x();
+        const int key = event.key();
+        if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+            return position - style::unit();
+        if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+            return position + style::unit();
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return vertical ? splitter()->height() : splitter()->width();
+        return std::nullopt;
     }
 };
 
@@ -112,8 +155,13 @@
 }
 
 void Splitter::add(QLayout* content) {
-    addWidget(new Pane(content, orientation()));
-    setStretchFactor(count() - 1, 1);
+    auto* pane = new Pane(content, orientation());
+    addWidget(pane);
+    const int last = count() - 1;
+    setStretchFactor(last, 1);
+    // The grip before a pane is made after it. Tab should reach the grip first, as it lies between
+    // the previous part and the content of this one.
+    setTabOrder(pane, handle(last));
 }
 
 QSplitterHandle* Splitter::createHandle() {
